The pointer event tests cannot exercise a drag handler that does without the drag threshold. The recording component never answers the potential-drag event, so a recorded drag always waits for the threshold. Please let a recorder choose whether its presses use the threshold, keeping it on by default and leaving the existing journals as they are. Cover short and long finger moves under the default, a raised and a lowered threshold, with the opt-out tried as well. Also check that a slider follows a mouse move shorter than the threshold. Joysticks and sliders depend on this to respond to small movements.

The event system offers two ways to control when a drag begins. Its `dragThreshold`, 10 screen pixels by default, says how far a pressed pointer must travel, and a handler may set `useDragThreshold` to false in `OnInitializePotentialDrag` to start without waiting. `Recorder` goes from `IPointerClickHandler` straight to `IBeginDragHandler` in its list of bases, so it never receives the potential-drag call. A test built on it can observe a drag but cannot ask for one that starts at once.

A finger pressed at x = 100 and moved to 105 shows the gap. It has travelled 5 pixels, which is under the default of 10, so a recorder today journals no begin and no drag, and there is no setting on it that changes this. With the opt-out the same move must produce `pad.drag@105`. With a move to 130 the distance is 30 pixels, so the default threshold is passed and the opt-out makes no difference to whether a drag happens.

I make `Recorder` implement `IInitializePotentialDragHandler` and give it a public `useDragThreshold` that defaults to true. The method copies that value into the event data. Assigning it on every press, rather than only writing false, means one recorder can switch the threshold off for one press and back on for the next. The test then does not depend on what the event system remembers between presses. For a recorder that nobody configures, the assignment writes true, which is already the default in `PointerEventData`.

The potential-drag call should not go into the journal. The other tests compare whole journals, and an extra entry for each press would break any expected list that contains a press on a recorder. It would also force those tests to mention something they are not about. The comment above the class says that every received pointer event is written, so it has to name this exception.

A second component used only for the opt-out would also work, but it would need its own journal or share one with a `Recorder` on the same object. Since all handlers of a kind on one object are called, that is possible, yet it splits one question over two classes. A flag on the existing recorder is smaller, and the test reads directly which mode it is in.

The new test is a table, because the threshold, the opt-out and the distance only mean something in combination. At the default of 10 pixels a move to 105 does not drag and a move to 130 does. With the threshold raised to 40, the move to 130 stops being a drag and a move to 150 becomes one. Lowered to 2, the move to 105 drags. Two further rows turn the threshold off and expect a drag for 105 at a threshold of 10 and for 130 at a threshold of 40. None of the distances equals its threshold, because I do not want to fix a boundary rule that the interface does not spell out.

I check counts instead of one complete journal for each row. "At once" leaves open whether the begin event arrives with the press or with the first movement, so expecting `pad.begin@105` would claim more than is promised. What is promised is that a drag is reported in a frame where the pointer moves, so `pad.drag@105` is a fair expectation, together with exactly one begin and one end. For a row without a drag all three counts are zero. The click is expected once in every row, since the finger is lifted over the pad it pressed. A small fixture helper, `CountOf`, counts the entries that start with a given text, which lets the begin check ignore the position.

The rows reuse one finger id and one pad, so each must finish before the next starts. After the release I run two frames, which lets the ended touch leave the list, since it is gone in the frame after the one where it ended. The journal is cleared at the top of the loop, and a trace names the row, so a failure points to its case.

The slider is the widget in the engine that relies on this opt-out, so I also check it through its value. At the end of the slider test I set the direction back to left to right and press 250 pixels along the track, which is 1000 pixels wide and spans the values 0 to 10. That gives 2.5, and a move to 255 gives 2.55. The move is only 5 pixels, so a slider that waited for the default threshold would stay at 2.5 and fail. A tolerance of 0.001 is far smaller than the step of 0.05, so it absorbs rounding without hiding such a failure.

Nothing outside the tests needs to change, because the new expectations rest on behaviour the event system already documents. What remains to be checked is that the existing journals still match, which they should, as the new handler writes no entry and leaves the threshold on unless a test says otherwise.

@@ -17,13 +17,15 @@
   EXPECT_NEAR(r.height, want.height, tol);
 }
 
-// Writes every pointer event it receives to a journal.
+// Writes every pointer event it receives to a journal, except the potential drag at a press, which
+// it only answers with its own threshold setting.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
@@ -36,6 +38,9 @@
   void OnPointerDown(PointerEventData&) override { Add("down"); }
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerClick(PointerEventData&) override { Add("click"); }
+  // False lets drags of later presses begin without waiting for the event system's threshold.
+  bool useDragThreshold = true;
+  void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = useDragThreshold; }
   // Drag events carry the pointer's x cut to a whole number, so the journal also shows which
   // position was reported.
   void OnBeginDrag(PointerEventData& e) override { Add("begin@" + std::to_string(static_cast<int>(e.position.x))); }
@@ -90,6 +95,13 @@
   }
   // Null when nothing is under the point.
   GameObject* Hit(Vec2 at) { return E().Get<EventSystem>().Raycast(at); }
+  // The number of journal entries that start with the given text.
+  static int CountOf(const std::vector<std::string>& log, const std::string& start) {
+    int n = 0;
+    for (const std::string& entry : log)
+      if (entry.starts_with(start)) ++n;
+    return n;
+  }
 };
 
 // Match 0 takes the width ratio, 1280 / 1080, and match 1 the height ratio, 720 / 1920 = 0.375.
@@ -412,6 +424,17 @@
   // notification.
   slider->SetValueWithoutNotify(7);
   EXPECT_EQ(changes.back(), 0);
+
+  // A move of 5 pixels is under the drag threshold of 10, and the slider follows it all the same.
+  slider->direction = Slider::Direction::LeftToRight;
+  in().QueuePointerDown(0, {40 + 250, 120});
+  Frames(1);
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+  in().QueuePointerMove({40 + 255, 120});
+  Frames(1);
+  EXPECT_NEAR(slider->value(), 2.55f, 1e-3f);
+  in().QueuePointerUp(0, {40 + 255, 120});
+  Frames(2);
 }
 
 // The journal fixes the order: the move that passes the threshold sends begin and the first drag
@@ -444,6 +467,49 @@
   EXPECT_FALSE(E().Get<EventSystem>().IsPointerOverUI(1));
   EXPECT_EQ(log, (std::vector<std::string>{"pad.enter", "pad.down", "pad.begin@130", "pad.drag@130", "pad.drag@160",
                                            "pad.up", "pad.click", "pad.end@160", "pad.exit"}));
+}
+
+// Each case presses at x = 100 and moves once. The threshold decides whether that move is a drag,
+// unless the handler has turned it off for the press. The click comes either way.
+TEST_F(UITest, DragWaitsForTheThresholdUnlessTurnedOff) {
+  struct Case {
+    const char* what;
+    float threshold;  // screen pixels
+    bool useThreshold;
+    int x;      // where the move ends
+    int drags;  // 1 when the move is a drag, otherwise 0
+  };
+  const std::vector<Case> cases = {
+      {"short move", 10, true, 105, 0},
+      {"long move", 10, true, 130, 1},
+      {"under a raised threshold", 40, true, 130, 0},
+      {"past a raised threshold", 40, true, 150, 1},
+      {"past a lowered threshold", 2, true, 105, 1},
+      {"short move, threshold off", 10, false, 105, 1},
+      {"raised threshold, but off", 40, false, 130, 1},
+  };
+  std::vector<std::string> log;
+  Canvas* c = MakeCanvas();
+  Image* pad = MakeImage("pad", &c->gameObject(), {0, 0, 1080, 1920});
+  auto* recorder = pad->gameObject().AddComponent<Recorder>(&log);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    log.clear();
+    E().Get<EventSystem>().dragThreshold = k.threshold;
+    recorder->useDragThreshold = k.useThreshold;
+    const Vec2 to(k.x, 100);
+    in().QueueTouch(1, TouchPhase::Began, {100, 100});
+    Frames(1);
+    in().QueueTouch(1, TouchPhase::Moved, to);
+    Frames(1);
+    in().QueueTouch(1, TouchPhase::Ended, to);
+    Frames(2);
+    // Where the begin is reported is left open; the drag and the end belong to the new position.
+    EXPECT_EQ(CountOf(log, "pad.begin@"), k.drags);
+    EXPECT_EQ(CountOf(log, "pad.drag@" + std::to_string(k.x)), k.drags);
+    EXPECT_EQ(CountOf(log, "pad.end@" + std::to_string(k.x)), k.drags);
+    EXPECT_EQ(CountOf(log, "pad.click"), 1);
+  }
 }
 
 // The child lies inside its parent, so moving onto it is not leaving the parent. The parent gets
